When a check in the KS property request fuzz target fails, the message gives a byte count or an event item but not the request behind it. Whoever triages the finding has to decode the raw input by hand to learn the set, id, flags and pin or node. Make each failed check describe its request, and have the two size checks show the status. Also let someone replaying a saved input set FUZZ_TRACE in the environment to see the request and each answer on stderr as the run proceeds. Without it, passing inputs must stay silent.

The target makes three calls per input: the wave filter answers the request, the MIDI filter answers the same bytes, and an event lookup runs over them once more. Each call is followed by a FUZZ_CHECK, and those three messages are the only thing the target itself says about a run. The size checks print the reported byte count and the buffer size. The event check prints the status and the item pointer. None of them says what was asked.

That is the expensive part of triage. The input is a byte b followed by a binary request, so a finding such as "success reports 8 bytes in a buffer of 6" sends me to a hex dump. There I have to skip the first byte, reassemble a GUID from mixed-endian fields, and then read the id and flags. The code already holds the exact bytes in `input` when the check fails, so it can do that decoding itself.

The size checks also leave out the status. They only fire when NT_SUCCESS holds, but that macro accepts informational and pending codes as well as STATUS_SUCCESS. A handler that returns the wrong non-negative code looks the same as one that returns zero with a wrong size. Printing the status in hex, as the event check already does, separates the two.

There is a second gap that better messages cannot close. If a sanitizer stops the process inside one of the calls, no FUZZ_CHECK runs, and if every check passes the target prints nothing at all. Someone replaying a saved input then cannot tell which request it carries, or whether the wave answer had already finished. A trace written between the calls covers both situations, so I want one that can be switched on for a replay.

For the messages I write one function, DescribeRequest, that turns the input into a short text. All three checks and the trace use it, so the same request always reads the same way. It has to cope with every length, because inputs are arbitrary. Below 24 bytes, the size of a KSPROPERTY, it gives only the length and says that it is too short for a set, id and flags. From there on it copies the header out with memcpy, so it makes no assumption about how the vector's bytes are aligned or typed.

Sets get their names through a small table, because "KSPROPSETID_Pin" is far quicker to recognise than its GUID. A fuzzer mutates GUIDs freely, so unknown sets are the usual case, and those fall back to Platform::FormatGuid. The table affects the text only. A set missing from it still comes out in full, just in registry form, so nothing depends on the table being complete.

The next field depends on the request. From 32 bytes on, a request with the TOPOLOGY flag carries a node id, and a KSPROPSETID_Pin request carries a pin id. I test the flag first, because with it set the ULONG after the header is a node whatever the set says. For the data intersection I also print the size and count from the KSMULTIPLE_ITEM that follows, provided the input reaches that far. Those two are what the input claims, not what it holds, and a mismatch between the claim and the total length is exactly what I want to notice in a finding.

Cost matters here, since the target runs a very large number of inputs. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling DescribeRequest(input).c_str() there costs nothing on a passing input. The temporary string lives until the end of the fprintf call, which is long enough. I decide against building the description once at the top, because every run would then pay for string formatting that almost none of them uses.

The trace is opt-in through FUZZ_TRACE, and only the variable's presence counts, not its value. I prefer an environment variable to a compile-time switch because the binary that found the problem can then replay it without a rebuild. The lookup sits behind a function-local static, so getenv runs once per process and later inputs only read a bool. With the variable unset, the only added work for a passing input is that read and a few untaken branches.

The order of the trace is what makes it useful. The request goes out before any of the three calls, and each answer goes out right after its call and before its check. If the process dies inside the MIDI call, the last trace line is the wave filter's answer, which says where the run stopped. Writing to stderr with a newline on every line should put each one out before the next call begins, and the check messages go to the same stream.

The MIDI call needs one more correction. It passes the address of the same `information` variable that the wave answer has just written, so if the MIDI side returned without storing a count, both the check and the trace would show the wave filter's number under a MIDI label. KS probably stores a count on each path, but a diagnostic should not rest on that. I give the MIDI call its own `midiInformation`, starting at 0. The condition stays the same and now judges only what the MIDI answer reported.

Take b = 3 and a 24-byte request for KSPROPSETID_Pin, id 1, with the GET flag, and suppose the wave answer wrongly claimed 8 bytes with status 0. The present text is "success reports 8 bytes in a buffer of 6". The new text keeps those words and continues with ", status 0x00000000, for KSPROPSETID_Pin id 1 flags 0x00000001 in 24 bytes". Keeping the old wording in front means anyone searching logs for it still finds it.

At the other end, take an input that is the single byte 0. The buffer is 0 bytes and the request is empty. Today a passing run prints nothing, and it still prints nothing without FUZZ_TRACE. With it, the first line reads "trace: a request of 0 bytes, too short for a set, id and flags, buffer of 0", followed by one line for each of the three answers. The description returns before any memcpy in that case, so the empty vector's data pointer is never touched.

None of this changes what counts as a finding: the three conditions stay as they are and the calls receive the same bytes and buffers. What deserves a run is the set of length boundaries with FUZZ_TRACE set, namely requests of 23, 24, 31, 32, 39 and 40 bytes, under a sanitizer. An intersection request gains its pin id at 32 and its range list at 40. A topology request should show its node id from 32. A run without the variable should confirm that passing inputs stay silent.

@@ -9,6 +9,10 @@
 //
 // Input: a byte b (the data buffer is 2 x b bytes, so empty, short and long buffers all occur),
 // then the request itself.
+//
+// A failed check describes the request that led to it. With FUZZ_TRACE set in the environment, to
+// any value, the request and the three answers are also printed as they come, so replaying a saved
+// input shows what it asks and how far it gets. Leave it unset while fuzzing.
 #include "Device/Streaming/KernelStreaming/AudioFilter.h"
 #include "Device/Streaming/KernelStreaming/AudioFilterFactory.h"
 #include "Device/Streaming/KernelStreaming/MidiFilter.h"
@@ -20,7 +24,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +133,70 @@
                                         2, categories, 2, sizeof(KSNODE_DESCRIPTOR), synthNodes, 2, connections,
                                         &AudioFilter::ComponentId};
 
+// Sets a request is likely to name, so that diagnostics can show them by name.
+struct NamedSet {
+  const GUID* Set;
+  const char* Name;
+};
+const NamedSet namedSets[] = {{&KSPROPSETID_Pin, "KSPROPSETID_Pin"},
+                              {&KSPROPSETID_Topology, "KSPROPSETID_Topology"},
+                              {&KSPROPSETID_Audio, "KSPROPSETID_Audio"},
+                              {&KSPROPSETID_Synth, "KSPROPSETID_Synth"},
+                              {&KSPROPSETID_SynthClock, "KSPROPSETID_SynthClock"},
+                              {&KSEVENTSETID_PinCapsChange, "KSEVENTSETID_PinCapsChange"}};
+
+// The set's name, or its GUID in registry form when the table does not have it.
+std::string SetName(const GUID& set) {
+  for (const NamedSet& named : namedSets) {
+    if (*named.Set == set) return named.Name;
+  }
+  return Platform::FormatGuid(set, true);
+}
+
+// What the input asks, as far as its length lets it say: set, id and flags, then the node or pin
+// id, then the size and count a data intersection claims for its range list. Takes any length.
+std::string DescribeRequest(const std::vector<unsigned char>& input) {
+  char text[160];
+  if (input.size() < sizeof(KSPROPERTY)) {
+    std::snprintf(text, sizeof(text), "a request of %zu bytes, too short for a set, id and flags", input.size());
+    return text;
+  }
+  KSPROPERTY property;
+  std::memcpy(&property, input.data(), sizeof(property));
+  std::snprintf(text, sizeof(text), " id %u flags 0x%08X in %zu bytes", property.Id, property.Flags, input.size());
+  std::string description = SetName(property.Set) + text;
+  // KSP_PIN and KSP_NODE have the same size, so one test serves both.
+  if (input.size() < sizeof(KSP_PIN)) return description;
+  if ((property.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0) {
+    KSP_NODE node;
+    std::memcpy(&node, input.data(), sizeof(node));
+    return description + ", node " + std::to_string(node.NodeId);
+  }
+  if (!IsEqualGUID(property.Set, KSPROPSETID_Pin)) return description;
+  KSP_PIN pin;
+  std::memcpy(&pin, input.data(), sizeof(pin));
+  description += ", pin " + std::to_string(pin.PinId);
+  if (property.Id == KSPROPERTY_PIN_DATAINTERSECTION && input.size() >= sizeof(pin) + sizeof(KSMULTIPLE_ITEM)) {
+    KSMULTIPLE_ITEM list;
+    std::memcpy(&list, input.data() + sizeof(pin), sizeof(list));
+    std::snprintf(text, sizeof(text), ", range list claiming %u bytes and %u ranges", list.Size, list.Count);
+    description += text;
+  }
+  return description;
+}
+
+// Whether FUZZ_TRACE is set; the environment is read once per process.
+bool TraceRequested() {
+  static const bool requested = std::getenv("FUZZ_TRACE") != nullptr;
+  return requested;
+}
+
+// One trace line for a filter's answer, printed before the answer is checked.
+void TraceAnswer(const char* source, NTSTATUS status, ULONG_PTR information) {
+  std::fprintf(stderr, "trace: %s answered 0x%08X, information %zu\n", source, static_cast<unsigned>(status),
+               static_cast<size_t>(information));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +205,9 @@
   const ULONG outputSize = 2u * data[0];
   // Exactly the caller's lengths, so a read or write beyond them is caught.
   std::vector<unsigned char> input(data + 1, data + size);
+  const bool trace = TraceRequested();
+  // Before the first call, so a crash inside it still leaves the request on stderr.
+  if (trace) std::fprintf(stderr, "trace: %s, buffer of %u\n", DescribeRequest(input).c_str(), outputSize);
   // Filled with 0xA5, so bytes an answer leaves unwritten are not zero.
   std::vector<unsigned char> output(outputSize, 0xA5);
   IRP irp{};
@@ -147,22 +221,33 @@
   const NTSTATUS status =
       Platform::Ks::AnswerPropertyRequest(target, input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()),
                                           output.empty() ? nullptr : output.data(), outputSize, &information);
+  if (trace) TraceAnswer("wave filter", status, information);
   // Only a success must fit its buffer; a failing status is not checked against the size.
-  FUZZ_CHECK(!NT_SUCCESS(status) || information <= outputSize, "success reports %zu bytes in a buffer of %u",
-             static_cast<size_t>(information), outputSize);
+  FUZZ_CHECK(!NT_SUCCESS(status) || information <= outputSize,
+             "success reports %zu bytes in a buffer of %u, status 0x%08X, for %s", static_cast<size_t>(information),
+             outputSize, static_cast<unsigned>(status), DescribeRequest(input).c_str());
   // A fresh buffer, so the MIDI answer never reads the wave answer's bytes.
   std::vector<unsigned char> midiOutput(outputSize, 0xA5);
   const Platform::Ks::RequestTarget midiTarget{&midiFilter, nullptr, &instances, &irp, nullptr};
+  // Its own count, so what is checked and printed here is never the wave answer's.
+  ULONG_PTR midiInformation = 0;
   const NTSTATUS midiStatus = Platform::Ks::AnswerPropertyRequest(
       midiTarget, input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()),
-      midiOutput.empty() ? nullptr : midiOutput.data(), outputSize, &information);
-  FUZZ_CHECK(!NT_SUCCESS(midiStatus) || information <= outputSize, "MIDI success reports %zu bytes in a buffer of %u",
-             static_cast<size_t>(information), outputSize);
+      midiOutput.empty() ? nullptr : midiOutput.data(), outputSize, &midiInformation);
+  if (trace) TraceAnswer("MIDI filter", midiStatus, midiInformation);
+  FUZZ_CHECK(!NT_SUCCESS(midiStatus) || midiInformation <= outputSize,
+             "MIDI success reports %zu bytes in a buffer of %u, status 0x%08X, for %s",
+             static_cast<size_t>(midiInformation), outputSize, static_cast<unsigned>(midiStatus),
+             DescribeRequest(input).c_str());
   // Starts null, so the check below sees whether the lookup set it.
   const KSEVENT_ITEM* item = nullptr;
   const NTSTATUS found = Platform::Ks::FindEventItem(filter.AutomationTable, input.empty() ? nullptr : input.data(),
                                                      static_cast<ULONG>(input.size()), &item);
-  FUZZ_CHECK(NT_SUCCESS(found) == (item != nullptr), "event lookup answered 0x%08X with item %p",
-             static_cast<unsigned>(found), static_cast<const void*>(item));
+  if (trace) {
+    std::fprintf(stderr, "trace: event lookup answered 0x%08X, item %p\n", static_cast<unsigned>(found),
+                 static_cast<const void*>(item));
+  }
+  FUZZ_CHECK(NT_SUCCESS(found) == (item != nullptr), "event lookup answered 0x%08X with item %p, for %s",
+             static_cast<unsigned>(found), static_cast<const void*>(item), DescribeRequest(input).c_str());
   return 0;
 }
